In the watermarks window, the pattern list can only be changed one item at a time. Each tick remakes the changed copies, rebuilds the list and redraws the view, so keeping one pattern out of a dozen takes eleven clicks and eleven redraws. The window also gives no total of the chosen patterns.

Under the list, the user should be able to choose all the patterns it shows, choose none of them, or invert the choice, each with one click and one redraw. A count of chosen patterns against listed ones should stay current, and an action that would change nothing should be greyed out.

The pattern list is a `QListWidget` whose items are enabled and checkable, and its only route into the choice is the `itemChanged` connection, which hands a single item to `ListeMotifsClick`. As the comment at the top of the file says, every such click changes `Choix`, and then `MajApresChoix` remakes the changed copies, sets the widgets again and redraws. That suits one pattern, but it is the wrong cost for a whole group.

Take a part whose list shows twelve patterns, all chosen, where the user wants to keep just one. Today that is eleven clicks, and each of them clears and refills the list in `RemplitListe` and redraws the cave drawing. With an action for none, the user clicks once to empty the choice and once on the pattern to keep, which makes two redraws. With nothing under the list but the colour and closing buttons, the only way to know how many patterns are chosen is to read the check marks.

What I want is a row directly under the list, with a short count on the left and three buttons on the right: "Tous", "Aucun" and "Inverser". Inverting is worth a button of its own because it gives the complement of a small selection: tick the two patterns to leave out, then invert.

The work belongs in the choice, not in the widgets. I could set the check state of every `QListWidgetItem` and let `itemChanged` do the rest, but each change would run `ListeMotifsClick`, which refills the list while I am still walking over its items. So I ask `MotifsAffiches` for the patterns, call `ChoisitMotif` on those that need it, and call `MajApresChoix` once at the end. `ChoisitMotif` applies the choice on every call, so that part still runs once per changed pattern, but the copies, the list and the view are updated a single time.

`MotifsAffiches` gives the patterns of the checked boxes, which is exactly what the list shows. The buttons therefore act on what the user has in front of them, and a pattern that belongs only to an unchecked box is not passed to `ChoisitMotif`. This is also why the tooltips speak of the patterns of the list and not of the part.

A pattern that already has the wanted state is skipped, and this is more than a saving. Clicking a copy in the drawing takes a single object out of the watermark, and its pattern can stay marked when other objects of it are still chosen. `ChoisitMotif` acts on every visible line and every fill of the pattern, so calling it on a marked pattern would bring those objects back. With the skip, "Tous" completes the set of patterns and leaves such individual removals alone.

Inverting needs one more precaution. The choice keeps three separate lists, for lines, fills and dressing lines, and a pattern used by both an ordinary line and a dressing line can probably appear in two of them. If I toggled while walking, a chosen pattern listed twice would become unchosen and then chosen again, so the button would seem to ignore it. `ChoisitMotifsAffiches` first records every pattern with the state it should get and only then applies them. The duplicate then receives the same value twice, which is harmless.

Concretely, suppose the list shows five patterns and three are chosen. At present the window shows three check marks and no figure. With the new row the count reads "3 / 5" and all three buttons are enabled. "Inverser" turns three patterns off and two on, and the count becomes "2 / 5". "Tous" from the same starting point calls `ChoisitMotif` for the two unchosen patterns only, and the count becomes "5 / 5".

The count and the enabled states have to follow every way the choice can change, including a single tick and a click on a copy. `RemplitListe` is the natural place, since it already shows the state of each pattern whenever the list is rebuilt. I take the result of `MotifsAffiches` once there and use it both for the items and for the row, so the figure always matches the number of rows and of check marks. The constructor calls `RemplitListe` too, so the row is right when the window opens.

The limits follow from two numbers. "Tous" is enabled when fewer patterns are chosen than listed, "Aucun" when at least one is chosen, and "Inverser" when the list has at least one pattern. With no pattern listed, the count reads "0 / 0" and all three are greyed. With "5 / 5" only "Tous" is greyed. An enabled button therefore always has something to change, and I need no extra test in the click handler.

I keep the class declaration as it is, so the new widgets are not members. They get object names like the other widgets of the panel, and `MontreEtatMotifs` looks them up in the list's parent widget, which is the panel they are created in. The names are constants shared by the creation and the lookup, so the two cannot drift apart. The lookup runs only after the constructor has built the row, so it always finds its widgets.

The existing `bouton` lambda always adds its button to the column and stores it in a member, and neither suits the new row. I move the common part into `creeBouton`, which takes the layout to fill and returns the button, and let `bouton` call it with `colonne`. The colour, OK and abandon buttons keep the same name, tooltip, text, focus policy and place in the column. The new buttons get the same `Qt::NoFocus` policy, so a click on one does not take the keyboard focus.

Width deserves a thought, because the base window keeps its tool column at one width. The count is only two numbers and its meaning goes in a tooltip, while the button captions are single words, so the row should probably fit in the width the list already asks for. That is still worth a look on a real screen with a large font.

A test should build the window on a part with several patterns, press each of the three buttons, and compare `Selecte` on the listed patterns, the text of the count and the enabled states. It should take one object out of a pattern that has several, press "Tous", and check that the object stays out. It should also uncheck the boxes until the list is empty and expect "0 / 0" with the three buttons greyed. If a pattern can be listed twice, inverting it once must leave it inverted.

@@ -1,8 +1,9 @@
 /*
  * Builds the watermarks window: the constructor adds a side panel of check boxes, a pattern check
- * list and colour, OK and abandon buttons to the left column of the base window, then shows the
- * choice's current state. Each click on a box, a list item or a copy changes Choix, and
- * MajApresChoix then remakes the changed copies, sets the widgets again and redraws. InitMotifs is
+ * list with a count and group buttons, and colour, OK and abandon buttons to the left column of the
+ * base window, then shows the choice's current state. Each click on a box, a list item, a group
+ * button or a copy changes Choix, and MajApresChoix then remakes the changed copies, sets the
+ * widgets again and redraws, once per click even for a group of patterns. InitMotifs is
  * true while the code sets the widgets itself, so their handlers ignore those changes. done()
  * validates or cancels the choice once, before the dialog closes.
  */
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QToolButton>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "drawing/contexte_dessin.h"
 #include "drawing/contexte_drawing.h"
@@ -37,6 +41,51 @@
   // zero gives "background-color: #ff0000".
   return QString::asprintf("background-color: #%02x%02x%02x", platform::RedOf(c), platform::GreenOf(c),
                            platform::BlueOf(c));
+}
+
+// What a button under the pattern list does to the patterns the list shows.
+enum class ActionMotifs { Tous, Aucun, Inverse };
+
+// The object names of the row under the pattern list, by which MontreEtatMotifs finds its widgets.
+constexpr const char* NomEtatMotifs = "EtatMotifs";
+constexpr const char* NomTousMotifs = "TousMotifsBtn";
+constexpr const char* NomAucunMotif = "AucunMotifBtn";
+constexpr const char* NomInverseMotifs = "InverseMotifsBtn";
+
+// The state the action gives to a pattern that is chosen or not now.
+bool EtatVoulu(ActionMotifs action, bool choisi) {
+  switch (action) {
+    case ActionMotifs::Tous: return true;
+    case ActionMotifs::Aucun: return false;
+    case ActionMotifs::Inverse: break;
+  }
+  return !choisi;
+}
+
+// Applies the action to the patterns of the checked boxes. A pattern already in the wanted state is
+// left alone, so the objects taken out of it one by one stay out.
+void ChoisitMotifsAffiches(TChoixFiligranes& choix, ActionMotifs action) {
+  // The wanted states are all read before the first change: a pattern listed twice (lines and
+  // dressing lines) would otherwise be inverted twice.
+  std::vector<std::pair<drawing::TObjetMotifdeBase*, bool>> aChanger;
+  for (drawing::TObjetMotifdeBase* m : choix.MotifsAffiches()) {
+    const bool choisi = m->Selecte;
+    const bool voulu = EtatVoulu(action, choisi);
+    if (voulu != choisi) aChanger.emplace_back(m, voulu);
+  }
+  for (const auto& [motif, voulu] : aChanger) choix.ChoisitMotif(motif, voulu);
+}
+
+// Shows "chosen / listed" under the pattern list and enables the buttons that would change
+// something.
+void MontreEtatMotifs(const QWidget* panneau, const std::vector<drawing::TObjetMotifdeBase*>& motifs) {
+  const int total = static_cast<int>(motifs.size());
+  const int choisis = static_cast<int>(std::count_if(
+      motifs.begin(), motifs.end(), [](const drawing::TObjetMotifdeBase* m) { return m->Selecte; }));
+  panneau->findChild<QLabel*>(NomEtatMotifs)->setText(QString::asprintf("%d / %d", choisis, total));
+  panneau->findChild<QToolButton*>(NomTousMotifs)->setEnabled(choisis < total);
+  panneau->findChild<QToolButton*>(NomAucunMotif)->setEnabled(choisis > 0);
+  panneau->findChild<QToolButton*>(NomInverseMotifs)->setEnabled(total > 0);
 }
 
 }  // namespace
@@ -74,13 +123,36 @@
   // itemChanged also fires while RemplitListe sets an item's check state, so ListeMotifsClick
   // checks InitMotifs first.
   connect(ListeMotifs, &QListWidget::itemChanged, this, [this](QListWidgetItem* i) { ListeMotifsClick(i); });
-  const auto bouton = [&](QToolButton*& b, const char* nom, const char* aide, const char* texte) {
-    b = new QToolButton(panneau);
+  const auto creeBouton = [&](QBoxLayout* place, const char* nom, const char* aide, const char* texte) {
+    auto* b = new QToolButton(panneau);
     b->setObjectName(nom);
     b->setToolTip(QString::fromUtf8(aide));
     b->setText(QString::fromUtf8(texte));
     b->setFocusPolicy(Qt::NoFocus);
-    colonne->addWidget(b);
+    place->addWidget(b);
+    return b;
+  };
+  // The row under the list: the count of its chosen patterns, then the buttons that act on all the
+  // patterns it shows.
+  auto* ligneMotifs = new QHBoxLayout;
+  ligneMotifs->setContentsMargins(0, 0, 0, 0);
+  colonne->addLayout(ligneMotifs);
+  auto* etatMotifs = new QLabel(panneau);
+  etatMotifs->setObjectName(NomEtatMotifs);
+  etatMotifs->setToolTip(QString::fromUtf8("Motifs choisis / motifs de la liste"));
+  ligneMotifs->addWidget(etatMotifs, 1);
+  const auto boutonMotifs = [&](const char* nom, const char* aide, const char* texte, ActionMotifs action) {
+    // One MajApresChoix for the whole group, so the view is redrawn once.
+    connect(creeBouton(ligneMotifs, nom, aide, texte), &QToolButton::clicked, this, [this, action] {
+      ChoisitMotifsAffiches(Choix, action);
+      MajApresChoix();
+    });
+  };
+  boutonMotifs(NomTousMotifs, "Choisit tous les motifs de la liste", "Tous", ActionMotifs::Tous);
+  boutonMotifs(NomAucunMotif, "Ne choisit aucun motif de la liste", "Aucun", ActionMotifs::Aucun);
+  boutonMotifs(NomInverseMotifs, "Inverse le choix des motifs de la liste", "Inverser", ActionMotifs::Inverse);
+  const auto bouton = [&](QToolButton*& b, const char* nom, const char* aide, const char* texte) {
+    b = creeBouton(colonne, nom, aide, texte);
   };
   bouton(CouleurFiligrCadre, "CouleurFiligrCadre", "Définit la couleur du filigrane", "");
   bouton(RazCouleurFiligr, "RazCouleurFiligr", "Remet la couleur du filigrane à la valeur par défaut", "");
@@ -96,7 +168,8 @@
   // are box layouts.
   if (auto* tout = qobject_cast<QBoxLayout*>(layout()))
     if (auto* gauche = qobject_cast<QBoxLayout*>(tout->itemAt(0)->layout())) gauche->insertWidget(2, panneau);
-  // The boxes, list and colours are set from Choix before any handler can run.
+  // The boxes, the list with the row under it and the colours are set from Choix before any handler
+  // can run.
   MontreCases();
   RemplitListe();
   MontreCouleurs();
@@ -210,12 +283,15 @@
   InitMotifs = true;
   // The list is rebuilt because the patterns shown depend on which boxes are checked.
   ListeMotifs->clear();
-  for (drawing::TObjetMotifdeBase* m : Choix.MotifsAffiches()) {
+  const std::vector<drawing::TObjetMotifdeBase*> motifs = Choix.MotifsAffiches();
+  for (drawing::TObjetMotifdeBase* m : motifs) {
     auto* item = new QListWidgetItem(QString::fromStdString(m->DesignMotif), ListeMotifs);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setData(Qt::UserRole, QVariant::fromValue(static_cast<void*>(m)));
     item->setCheckState(m->Selecte ? Qt::Checked : Qt::Unchecked);
   }
+  // The row under the list lives in the same panel and counts the same patterns.
+  MontreEtatMotifs(ListeMotifs->parentWidget(), motifs);
   InitMotifs = false;
 }
 
